A team tone outside the known ones is drawn in the same muted grey as a genuine Grey tone, and nothing reports it. A wrong tone therefore passes for a deliberate state. Such a value should leave a warning that gives the number and the kind of widget that asked, without flooding the log during repaints. The colours themselves should stay as they are.

The switch in `teamToneColor` lets `TeamTone::Grey` break out, and the function then returns `tokens.textMuted`. The comment there says that a value outside the enumerators ends on the same line. The fallback colour is sensible, but sharing the exit means that the function cannot tell a valid request from a faulty one. `TeamTone` is an `enum class` with an `int` behind it, so a careless cast from a number can produce any value, and the resulting badge looks like a correct grey one.

I give Grey its own return, so that only an unknown value gets past the switch. That is the one place where the error is certain, and the report belongs there. A `default` label would also catch the value, but it would stop the compiler from warning when someone adds an enumerator and forgets its ink. An assertion would be too harsh for a wrong colour, since a muted label is still readable. Checking the tone where a badge is constructed would miss code that calls `teamToneColor` directly, which the header allows.

The difficulty is repetition. A widget may look up its ink at every paint, so an unconditional warning would bury the rest of the log. The new helper `reportUnknownTone` keeps the values it has already reported in a static `QSet<int>` and stays quiet when one of them comes back. I key the set by value and not by widget, because ten badges with the same bad tone most likely share one cause. The cost is that the message names only the class of the first widget that asked. The set needs no lock, since this function works on widgets and widgets belong to the GUI thread.

Take `static_cast<TeamTone>(42)` requested for a `TeamBadge`. Today the result is `tokens.textMuted` and there is no message. Afterwards the result is still `tokens.textMuted`, and the first request also writes "teamToneColor: unknown team tone 42 asked for by velmora::TeamBadge; using the muted text colour". A second request for 42 writes nothing, while a first request for 43 gets its own warning. `TeamTone::Grey`, whose value is 3, returns `tokens.textMuted` without a warning before and after. The message reads the class name from `context`, so I also cover a null pointer there: reporting an error must not introduce a crash of its own.

A test should pin down that an unknown tone yields the same colour as Grey for the same widget, that its first lookup warns with the number, and that a repeated lookup is silent. Because the set lives as long as the process, each test case needs a value that no other case has used. It is also worth checking that Grey itself produces no warning, since it is the tone that used to share the fallback.

@@ -10,10 +10,30 @@
 #include "shared/theme/velmora_tokens.h"
 #include "shared/widgets/token_label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace velmora {
+
+namespace {
+
+// Warns of a tone that is none of the enumerators, naming the class of the widget that asked for
+// it. A badge asks for its ink at every paint, so each value is reported only the first time.
+void reportUnknownTone(const QWidget* context, TeamTone tone)
+{
+    static QSet<int> reported;
+    const int value = static_cast<int>(tone);
+    if (reported.contains(value))
+        return;
+    reported.insert(value);
+    const char* asker = context ? context->metaObject()->className() : "no widget";
+    qWarning().nospace() << "teamToneColor: unknown team tone " << value << " asked for by "
+                         << asker << "; using the muted text colour";
+}
+
+} // namespace
 
 QColor teamToneColor(const QWidget* context, TeamTone tone)
 {
@@ -35,9 +55,12 @@
     case TeamTone::Accent:
         return tokens.accent;
     case TeamTone::Grey:
-        break;
+        return tokens.textMuted;
     }
-    // Grey leaves the switch to end here, as would a value outside the enumerators.
+    // Only a value outside the enumerators ends here. It is drawn like Grey, which stays readable,
+    // but reported, since it would otherwise pass for a Grey that was meant. The switch has no
+    // default, so the compiler can still point out an enumerator without an ink.
+    reportUnknownTone(context, tone);
     return tokens.textMuted;
 }
 
